Date promises a calendar without leap years, but the tests check that promise only with dates in years that have no 29 February anyway. A leap-year rule that slipped into Date would therefore go unnoticed, although it would shift the battle clock and change which dates a data file may hold. Please cover 1864, an ordinary leap year: minute steps across the end of February and over whole years, the length and name of every month, and the acceptance or refusal of dates at both edges of each month, by validation as well as by reading.

Date is documented as a calendar without leap years: February has 28 days whatever the year is. That is a deliberate departure from the ordinary calendar, and so it is the sort of rule that a later maintainer may "repair" in good faith. The tests should stop that, and I want to know whether they do.

The roll-over table comes close to the question but misses it. Its last case starts at 30 December 1863 and adds 40 days, which ends on 8 February 1864. That is the right year for a leap-year check, but the step stops twenty days short of the end of February. With or without a 29 February in 1864, the result is the same, so this case cannot tell the two calendars apart.

The list of refused texts has the same weakness. It contains "1863 2 29 12 0", and 1863 has no 29 February in any calendar that a maintainer would think of. If the validity check began to allow a 29th day in years divisible by four, that text would still be refused and the test would still pass. The text that decides the matter is "1864 2 29 12 0".

The concrete values make the gap plain. Take 28 February 1864 at 23:59 and add one minute. Under the documented calendar the result is 1 March 1864 at 00:00, while under a leap-year rule it would be 29 February at 00:00. The present table holds no case that separates these two results. With the new case, the expected value is Date(1864, 3, 1, 0, 0), and a leap-year rule fails there at once, with both dates in the message.

I add three more steps to the same table. Two days from 27 February 1864 at 18:30 must give 1 March at 18:30, which checks the multi-day carry and not just the step over midnight. A step of 365 days from 1 January 1864 must give 1 January 1865. Four times 365 days from 1 January 1861 at noon must give 1 January 1865 at noon. That last step is 2102400 minutes, which fits easily in an int.

Single cases pin single points, but a calendar is better checked as a whole. I therefore want a walk that starts on 1 January 1864 at 06:45, adds 24 * 60 minutes each time, and compares the result with the next expected date. It visits all 365 days and must end on 1 January 1865 at 06:45. The odd time of day is useful, because a carry that disturbed the hour or the minute would show up as well. The walk also checks that each date is less than the one after it.

The walk needs a source for the month lengths. Asking DaysInMonth would be shorter, but AddMinutes probably relies on the same table, so a wrong entry would then agree with itself. I write the twelve months out in the test instead, with number, length and English name. This is a small duplication, and it is intentional: an expectation has to come from somewhere other than the code under test.

Once that table exists, it can check the month functions directly. The existing month test opens with DaysInMonth(2), which must be 28, and that is a good check for one month. A wrong length for June, say, would probably slip through today. A loop over the twelve entries compares both DaysInMonth and MonthName, and the lengths must add up to 365. I put this in a test of its own, because the existing one is named for values outside the range, and its checks stay as they are.

Reading deserves the same treatment, because it decides which data files are accepted. IsValid is described as what a reader accepts, so the two should give the same answer for any date. For each month of 1864, I check the first day at 00:00 and the last day at 23:59. IsValid must accept both, and a date written by Write must come back equal through Read, with the read-error flag still clear. These are the extreme hours and minutes too, so a bound that is too tight by one fails here.

The other side is day 0 and the day after the last. For February 1864 these are days 0 and 29, and for April they are 0 and 31. IsValid must say false, Read must return false, and the date that was to be read must still equal the default. Checking both sides of each month end means that a length which is wrong in either direction is caught, whether the fault makes the calendar too long or too short.

I considered simply changing the year in the existing refused text from 1863 to 1864. It would close the gap for reading with one digit, but it would remove a check on an ordinary year, and the two years guard against different mistakes. Keeping both texts costs one entry. The new entry passes through the loop that already serves that list, so it gets the same checks as the other texts.

The read-error flag is shared by the whole process, so the new reading test has to treat it carefully. It clears the flag before each read that should succeed, since otherwise a refusal in the previous month would make the next check of the flag fail. It also clears the flag at the end, just as the refusal test before it does, so that no later test starts with a leftover error. The line read back ends in a newline, as a line in a data file normally would.

Failure messages matter with this many iterations. In the reading test I use SCOPED_TRACE with the month name, so a failure says which month it belongs to, and the refusals also print the day. The walk uses ASSERT_EQ for the date comparison. After one wrong day every later day would be off as well, and hundreds of follow-on failures would only bury the first one.

All of these expectations follow from the documented calendar, so they should hold for Date as it stands, and nothing in the program has to change. I keep the year in one named constant with a comment that says why it is 1864, because a bare number in the loops would look arbitrary and could easily be changed to a year that proves nothing. The comment at the top of the tests should state the rule too.

@@ -3,7 +3,8 @@
  * ordering, both text forms, and stream reading and writing. Reading refuses bad or missing fields
  * and leaves the date as it was. DaysInMonth and MonthName answer 0 and an empty name outside 1 to
  * 12. Range errors are reported through the global read error, which the tests clear before
- * checking.
+ * checking. The calendar has no leap years, so its months are also checked in 1864, a year that
+ * has a 29 February in the ordinary calendar.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     EXPECT_EQ(d.Hour(), hour);
     EXPECT_EQ(d.Minute(), minute);
 }
+
+// A leap year in the ordinary calendar: a leap-year rule in Date would show here and not in 1863.
+const int kOrdinaryLeapYear = 1864;
+
+struct CalendarMonth {
+    int month;
+    int days;
+    const char* name;
+};
+
+// The whole calendar, written out so that the program's month tables are not checked against
+// themselves.
+const CalendarMonth kCalendar[] = {
+    {1, 31, "January"},
+    {2, 28, "February"},
+    {3, 31, "March"},
+    {4, 30, "April"},
+    {5, 31, "May"},
+    {6, 30, "June"},
+    {7, 31, "July"},
+    {8, 31, "August"},
+    {9, 30, "September"},
+    {10, 31, "October"},
+    {11, 30, "November"},
+    {12, 31, "December"},
+};
 
 TEST(DateTest, DefaultIsNoonOfFirstJanuary1861)
 {
@@ -57,6 +84,11 @@
         // A step of several days lands on a real date instead of dropping days.
         {Date(1863, 1, 30, 12, 0), 3 * 24 * 60, Date(1863, 2, 2, 12, 0)},
         {Date(1863, 12, 30, 0, 0), 40 * 24 * 60, Date(1864, 2, 8, 0, 0)},
+        // 1864 has no 29 February either, so its length is 365 days like that of any other year.
+        {Date(1864, 2, 28, 23, 59), 1, Date(1864, 3, 1, 0, 0)},
+        {Date(1864, 2, 27, 18, 30), 2 * 24 * 60, Date(1864, 3, 1, 18, 30)},
+        {Date(1864, 1, 1, 0, 0), 365 * 24 * 60, Date(1865, 1, 1, 0, 0)},
+        {Date(1861, 1, 1, 12, 0), 4 * 365 * 24 * 60, Date(1865, 1, 1, 12, 0)},
     };
     for (const RollOver& c : cases) {
         Date d = c.start;
@@ -64,6 +96,24 @@
         EXPECT_EQ(d, c.expected) << c.start.NumericText().Text() << " + " << c.minutes << " gave "
                                  << d.NumericText().Text();
     }
+}
+
+TEST(DateTest, DayStepsWalkTheWholeCalendar)
+{
+    // One day at a time from 1 January 1864, each date of the calendar comes up once and in order,
+    // and the time of day stays the same. The first wrong day ends the test, since all later days
+    // would be wrong with it.
+    Date d(kOrdinaryLeapYear, 1, 1, 6, 45);
+    for (const CalendarMonth& m : kCalendar) {
+        for (int day = 1; day <= m.days; ++day) {
+            ASSERT_EQ(d, Date(kOrdinaryLeapYear, m.month, day, 6, 45))
+                << m.name << " " << day << " came out as " << d.NumericText().Text();
+            const Date before = d;
+            d.AddMinutes(24 * 60);
+            EXPECT_TRUE(before < d) << m.name << " " << day;
+        }
+    }
+    ExpectDate(d, kOrdinaryLeapYear + 1, 1, 1, 6, 45);
 }
 
 TEST(DateTest, OrderIsFieldByField)
@@ -137,6 +187,8 @@
         "1863 0 1 12 0",  "1863 13 1 12 0", "1863 -4 1 12 0", "1863 2 29 12 0",
         "1863 4 31 12 0", "1863 7 0 12 0",  "1863 7 32 12 0", "1863 7 1 24 0",
         "1863 7 1 -1 0",  "1863 7 1 12 60", "1863 7 1 12 -1",
+        // Refused although the ordinary calendar has this day.
+        "1864 2 29 12 0",
     };
     for (const char* text : bad) {
         ClearReadError();
@@ -152,6 +204,40 @@
     ClearReadError();
 }
 
+TEST(DateTest, IsValidAndReadAgreeAtBothEndsOfEachMonth)
+{
+    for (const CalendarMonth& m : kCalendar) {
+        SCOPED_TRACE(m.name);
+        // The first minute and the last minute of the month are valid and read back as written.
+        const Date ends[] = {
+            Date(kOrdinaryLeapYear, m.month, 1, 0, 0),
+            Date(kOrdinaryLeapYear, m.month, m.days, 23, 59),
+        };
+        for (const Date& end : ends) {
+            EXPECT_TRUE(Date::IsValid(end.Year(), end.Month(), end.Day(), end.Hour(), end.Minute()));
+            std::stringstream line;
+            end.Write(line);
+            line << '\n';
+            ClearReadError();
+            Date d;
+            EXPECT_TRUE(d.Read(line));
+            EXPECT_FALSE(_read_error);
+            EXPECT_EQ(d, end);
+        }
+        // The day before the first and the day after the last are refused by both.
+        for (int day : {0, m.days + 1}) {
+            EXPECT_FALSE(Date::IsValid(kOrdinaryLeapYear, m.month, day, 12, 0)) << day;
+            std::stringstream line;
+            line << kOrdinaryLeapYear << ' ' << m.month << ' ' << day << " 12 0\n";
+            Date d;
+            EXPECT_FALSE(d.Read(line)) << day;
+            EXPECT_EQ(d, Date()) << day;
+        }
+    }
+    // Cleared again so the global error does not carry into later tests.
+    ClearReadError();
+}
+
 TEST(DateTest, ReadOfTruncatedInputChangesNothing)
 {
     // An empty line, a line that stops after the day, and a non-number all fail without changing
@@ -164,6 +250,17 @@
     }
 }
 
+TEST(DateTest, MonthTablesHoldEveryMonth)
+{
+    int days_in_year = 0;
+    for (const CalendarMonth& m : kCalendar) {
+        EXPECT_EQ(DaysInMonth(m.month), m.days) << m.name;
+        EXPECT_STREQ(MonthName(m.month), m.name);
+        days_in_year += DaysInMonth(m.month);
+    }
+    EXPECT_EQ(days_in_year, 365);
+}
+
 TEST(DateTest, MonthTablesAnswerOutsideTheirRange)
 {
     // Months outside 1 to 12 give 0 days and an empty name rather than failing.
